Tighten the range handling in the OLE date conversions. splitOleDate overwrites its output even when it refuses a date that rounds past 9999-12-31, and composeOleDate reports success for seconds outside 0 to 86399. Both should be refused with the output untouched, so callers never get a wrong date.

In splitOleDate, rounding to whole seconds can carry the time into the next day. The present code calls civilFromDays straight into out.year, out.month and out.day, and only then checks the year. For 2958465.999999 the fraction rounds to 86400 seconds, so day becomes 2958466. The function returns false, but out already holds 10000-01-01 next to whatever hour, minute and second it had before. In composeOleDate the day is checked but secondsOfDay is not, although the header gives its range as 0 to 86399.

The missing seconds check matters most for negative days, where the time is subtracted. Day -1 with 86400 seconds yields -2.0, which is 1899-12-28, although a full day after day -1 is day 0. Day 2958465 with 86400 seconds yields 2958466.0 and returns true, yet oleDateInRange rejects that value. Day 0 with -21600 seconds yields -0.25, which reads back as 06:00 on 1899-12-30, because the sign does not apply to the time.

For splitOleDate I test day against kOleDateMax before civilFromDays runs. Filling a local OleDateParts and copying it at the end would also work, but the day number already decides the question, and composeOleDate uses the same bound. The lower bound needs no second test, because oleDateInRange has already bounded the date below and the carry only increases day. In composeOleDate I refuse bad seconds instead of carrying them into the day, since the documented range treats them as invalid and the function already answers a bad day with false.

With the new checks, all four examples return false and leave out as it was. Valid input keeps its result: day -1 with 21600 seconds still gives -1.25. Tests should prefill the output and confirm that it survives each refusal, and should cover 0, 86399, 86400 and -1 seconds. The date text parser also calls composeOleDate with a day and seconds; it probably validates the time fields first, but that is worth checking.

@@ -72,10 +72,12 @@
         seconds -= kSecondsPerDay;
         ++day;
     }
+    // The last half second of 9999-12-31 passes the range test but rounds into year 10000. It is
+    // refused here, before anything is written to out. The carry only moves forward, so the lower
+    // end needs no second test.
+    if (day > int64_t(kOleDateMax))
+        return false;
     civilFromDays(day + kEpoch1899, out.year, out.month, out.day);
-    // The last half second of 9999-12-31 passes the range test but rounds into year 10000.
-    if (out.year < kMinOleYear || out.year > kMaxOleYear)
-        return false;
     out.hour = int(seconds / 3600);
     out.minute = int(seconds / 60 % 60);
     out.second = int(seconds % 60);
@@ -86,6 +88,10 @@
 
 bool composeOleDate(int64_t day, int64_t secondsOfDay, double& out) {
     if (day < int64_t(kOleDateMin) || day > int64_t(kOleDateMax))
+        return false;
+    // The fraction cannot carry into the day: day -1 with 86400 seconds would give -2, a day
+    // earlier instead of a day later, and a negative time would lose its sign on day 0.
+    if (secondsOfDay < 0 || secondsOfDay >= kSecondsPerDay)
         return false;
     const double time = double(secondsOfDay) / double(kSecondsPerDay);
     // Day -1 with 21600 seconds gives -1.25, which splitOleDate reads back.
